Preparing a lateral-flow line is only correct while the rings still hold the lines around it, and nothing verifies that. If a caller goes back too far within a band, Prepare reports success and the exchange silently works on cells of other lines. The rings already record which line each slot holds, so use that. Prepare should fail the run, with a reason naming the requested line and the missing one, when cells it needs are gone. Cells should give empty rows, and Caps null, for lines not held. Runs in increasing line order must behave as before.

The rings keep five lines, and a line lives in slot line % 5. That only works if the slot still contains the line being asked for. The opening comment states the condition under which it does: Prepare is called for a band's lines in increasing order, because m_nextRead only moves forward and overwrites the slot of the line five back. It is a precondition in prose, and no code enforces it.

What makes this awkward is that the information is already there. Each time a line is read, m_lineOf gets its number, and m_capLineOf gets the same for the outflow caps. The cap loop does consult m_capLineOf, to avoid working out the same caps twice. But Cells only tests l against 0 and m_lines before it hands out pointers, and Caps does the same. Both therefore check that a line is in the grid, not that the slot holds it.

Take a grid of 100 lines and a band starting at line 0 that has been prepared up to line 10. Prepare reads two lines below the requested one, so the rings hold lines 8 to 12. If Prepare is now called for line 6 without caps, there is nothing new to read and it returns true. Cells for line 6 then computes slots 0, 1 and 2 for lines 5, 6 and 7, and those slots hold lines 10, 11 and 12. The caller gets valid pointers to plausible elevations from the wrong part of the basin. With the new check, line 5 is found missing first, the run fails with a reason that names lines 6 and 5, and Prepare returns false.

The caps have a less obvious variant, because they reach one line further. Suppose a band starts at line 10 and Prepare is called with caps for line 10, then for line 9. Lines 8, 9 and 10 are all held, so the first check passes. The caps of line 8 have not been worked out yet, though, and they need line 7, whose slot 2 holds line 12. Today ComputeOutflowCaps would be given line 12 as the line above line 8. So the cap loop needs a check of its own, made for the line whose caps are about to be computed.

I considered one broader check up front, requiring line - 2 to line + 2 whenever caps are wanted. It is simpler, but it refuses cases that work now. If line 9 follows line 10 in a band that began well above both, the caps of line 8 are still in their ring from earlier, and nothing needs line 7. Checking only just before caps are computed keeps that call succeeding. For the same reason the check without caps covers just line - 1 to line + 1, which is what Cells gives out.

The other option would be to serve an earlier line by reading it again. That means moving the raster files backwards, and PhaseRasterFiles only offers positioning for a whole band, which covers every file of the phase, the written ones included. Doing that from inside Prepare could disturb output that is halfway through a band. A refusal with a clear reason is the safer behaviour, and it matches how this function already deals with a failed read, where the run's error is set and Prepare returns false.

For the failure itself I use run.Fail, which keeps the first reason and sets the run-wide flag, and can be called from any thread. That matters because each worker owns its own rings. The message states which line was requested, which line is missing and what order is expected, so the reader can find the faulty call without a debugger. I leave run.step out of the text, since whether Fail adds it still has to be checked and I don't want it twice.

Cells and Caps should then follow the same rule. A row whose line is not held becomes an empty LateralLineCells, and a cap row becomes null, exactly as for rows outside the grid. One consequence is worth stating: after a Prepare without caps, Caps gives null for lines whose caps were never computed, where it used to point at whatever the slot contained. The soil phase probably asks for caps only when it has prepared them, so this should change nothing there, but that is worth a look.

The grid test disappears from both functions without losing anything. Only lines of the grid are ever recorded, so a line at or beyond m_lines cannot match its slot. A negative line still needs an explicit test, because -1 is also the marker of an empty slot, and the index computed from it would be meaningless. The shared helper makes that test before it looks at the slot.

The class declaration stays as it is, so the helpers are file-local templates that take the slot count from the array they are given. That way they don't repeat the 5 and don't need access to the private kRing. They do use std::array, std::min, std::max and std::to_string, so I include the matching standard headers here directly.

A test should pin the two examples above, with the false return and the set error flag, and check that stepping from line 10 back to line 9 in a band begun at line 0 still succeeds with caps. It should also run a whole band in increasing order, including lines 0 and m_lines - 1, and confirm that Prepare succeeds each time and that only rows outside the grid are empty.

@@ -3,10 +3,17 @@
  * drainable porosity and outflow caps. Place maps a line to slot line % 5. m_lineOf and
  * m_capLineOf record which line each slot holds, with -1 meaning empty. Allocate comes first, and
  * BeginBand starts each band. Prepare is then called for the band's lines in increasing order,
- * because m_nextRead only moves forward and overwrites the slot of the line five back. Cells and
- * Caps return pointers into the rings, valid until Prepare reuses those slots.
+ * because m_nextRead only moves forward and overwrites the slot of the line five back. When the
+ * rings no longer hold a line that Prepare needs, it fails the run with a reason naming that line.
+ * Cells and Caps return pointers into the rings, valid until Prepare reuses those slots, and null
+ * for lines that the rings do not hold.
  */
 #include "model/LateralLines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/PhaseRasters.h"
 #include "model/RunContext.h"
@@ -14,6 +21,37 @@
 #include "project/SoilTextureClass.h"
 
 namespace ostrel {
+
+namespace {
+
+// True when the slot of `line` holds that line. `lineOf` gives the line of each slot (-1: empty),
+// with a line at line % Slots as in LateralLines::Place. Lines outside the grid are never held,
+// because Prepare fills slots for lines of the grid only.
+template <std::size_t Slots>
+bool HoldsLine(const std::array<int, Slots>& lineOf, int line) {
+    return line >= 0 && lineOf[static_cast<std::size_t>(line) % Slots] == line;
+}
+
+// The first of line - 1 .. line + 1, clamped to a grid of `lines` lines, that is not held; -1
+// when all of them are.
+template <std::size_t Slots>
+int MissingAround(const std::array<int, Slots>& lineOf, int line, int lines) {
+    for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lines - 1); ++l) {
+        if (!HoldsLine(lineOf, l)) return l;
+    }
+    return -1;
+}
+
+// Fails the run because preparing `line` needs line `missing`. Always false, for Prepare to
+// return.
+bool FailMissingLine(RunContext& run, int line, int missing) {
+    run.Fail("Lateral flow: line " + std::to_string(line) + " needs line " +
+             std::to_string(missing) +
+             ", which is not held; the lines of a band must be prepared in increasing order");
+    return false;
+}
+
+}  // namespace
 
 void LateralLines::Allocate(int pixels) {
     m_pixels = pixels;
@@ -59,12 +97,18 @@
         }
         m_lineOf[Place(m_nextRead)] = m_nextRead;
     }
+    // Reading only moves forward, so the slots around an earlier line may hold later lines by now.
+    const int missing = MissingAround(m_lineOf, line, m_lines);
+    if (missing >= 0) return FailMissingLine(run, line, missing);
     if (!caps) return true;
     // Caps are worked out for line - 1 .. line + 1, clamped to the grid. A slot already holding a
     // line's caps is skipped, so consecutive lines compute each line's caps once, with the soil
     // window slot shifted by l - line.
     for (int l = std::max(line - 1, 0); l <= std::min(line + 1, m_lines - 1); ++l) {
-        if (m_capLineOf[Place(l)] == l) continue;
+        if (HoldsLine(m_capLineOf, l)) continue;
+        // New caps read the cells around l, which reach one line beyond those around `line`.
+        const int missingForCaps = MissingAround(m_lineOf, l, m_lines);
+        if (missingForCaps >= 0) return FailMissingLine(run, line, missingForCaps);
         LateralNeighbourLines cells;
         Cells(l, soilSlots, current + (l - line), cells);
         ComputeOutflowCaps(run.grid, l, cells, memo,
@@ -78,11 +122,11 @@
                          LateralNeighbourLines& cells) const {
     for (int row = 0; row < 3; ++row) {
         const int l = line - 1 + row;
-        // Soil windows outside 0 .. kWindowSlots - 1 give a null soil pointer. Rows outside the
-        // grid stay empty cells.
+        // Soil windows outside 0 .. kWindowSlots - 1 give a null soil pointer. Rows that the
+        // rings do not hold, those outside the grid among them, stay empty cells.
         const int slot = current - 1 + row;
         cells[row] = LateralLineCells{};
-        if (l < 0 || l >= m_lines) continue;
+        if (!HoldsLine(m_lineOf, l)) continue;
         const std::size_t at = static_cast<std::size_t>(Place(l)) * m_pixels;
         cells[row].head = m_head.data() + at;
         cells[row].active = m_active.data() + at;
@@ -91,12 +135,14 @@
     }
 }
 
-// Rows outside the grid get null; the others point at their ring slot.
+// Rows outside the grid and rows whose caps have not been worked out get null; the others point
+// at their ring slot.
 void LateralLines::Caps(int line, const double* caps[3]) const {
     for (int row = 0; row < 3; ++row) {
         const int l = line - 1 + row;
-        const std::size_t at = static_cast<std::size_t>(Place(l)) * m_pixels;
-        caps[row] = l < 0 || l >= m_lines ? nullptr : m_cap.data() + at;
+        caps[row] = nullptr;
+        if (!HoldsLine(m_capLineOf, l)) continue;
+        caps[row] = m_cap.data() + static_cast<std::size_t>(Place(l)) * m_pixels;
     }
 }
 
